RandomBetween promises a number in [low, high), but it breaks that promise for some bounds. When the bounds are large and close together, the result can round up to high itself. When they are very far apart, the result is infinity or NaN, although both bounds are finite. An infinite bound gives infinity or NaN as well.

Results for finite, unequal bounds should stay finite and never equal high, and an infinite bound should simply give low. Callers rely on the open upper end. Ordinary ranges should keep the numbers they give today.

RandomBetween takes one number r from std::rand, reduced to 0 to 32767, and returns low + (high - low) * r / kRandomRange. Its comment argues that the result stays below high because r is always less than 32768. That argument holds for real numbers, but the expression is computed in double, and there it fails in two different ways. The header promises a number in [low, high), so both are real breaches of what callers are told.

The first failure is rounding. The scaled offset is always smaller than high - low, but adding it to low rounds the sum to the nearest double. If the bounds are large and only a few representable values apart, the nearest double can be high. Nothing in the present lines checks for that.

Take low = 1e16 and high = 1e16 + 2. Doubles of that size are 2 apart, so the two bounds are neighbours. With r = 32767 the offset is about 1.99994, and the sum rounds to 1e16 + 2, which is exactly high. Every r above 16384 gives an offset above 1 and therefore the same wrong answer, so almost half of the draws return the excluded end.

The second failure is overflow, and it has two sources. The multiplication by r happens before the division, so a width of 1e305 already overflows once r reaches 1798, and RandomBetween(0, 1e305) then returns infinity. The subtraction can overflow by itself too: for -1.7e308 and 1.7e308 the width is infinite, so r = 0 gives infinity times zero, which is NaN, and any other r gives infinity.

For the multiplication, the cure is to divide r by kRandomRange first and scale the width by that share. Because 32768 is a power of two, the division is exact, and width * (r / 32768) rounds to the same double as width * r / 32768 whenever nothing overflows or falls into the subnormal range. Ordinary ranges therefore keep their present numbers. RandomBetween(0, 10) with r = 32767 still gives about 9.9997.

For the subtraction, I need a second formula, but only when the width is infinite. Weighting each bound separately, low * (1.0 - share) + high * share, avoids forming the width at all. Finite bounds can only be that far apart when their signs differ, so the two products have opposite signs and their sum cannot overflow. For -1.7e308 and 1.7e308, r = 16384 gives a share of 0.5 and a result of 0, and r = 0 gives low. I do not want this formula for all ranges, because it rounds differently and would alter results that are fine today.

Rounding onto high is best handled after the point is computed. If the value equals high, I return std::nextafter(high, low), the closest double on low's side. In the 1e16 example that is 1e16, which is low and a legitimate member of the range. An equality test is enough: the largest share is a full 1/32768 below 1, far more than the rounding error of the width, so the sum can land on high but not pass it.

Drawing again until the value is below high would also work, but it would consume a varying number of values from std::rand, and code that seeds the generator and expects a certain sequence would notice. Switching to std::uniform_real_distribution would change every number the function returns. std::lerp handles wide ranges, but it does not exclude high and may round ordinary results differently. Keeping one draw per call and correcting only the bad outcomes is the smallest change in behaviour.

Infinite bounds need their own rule, since there is no meaningful share of an infinite distance. Today RandomBetween(0, infinity) gives NaN for r = 0 and infinity otherwise. I return low in that case, because low is the one value the half-open range always includes. The draw still happens before this check, so the random sequence advances exactly as it does now.

Equal finite bounds must keep working. With low and high both 5, the width is 0 and the value is 5, which equals high and reaches the correction. std::nextafter of two equal arguments returns the second one, so the result is 5 as before, and no separate branch is needed. The range is empty there, so returning the common value is the only sensible answer.

Reversed bounds also keep their present meaning. RandomBetween(10, 0) walks down from 10 towards 0, and the formula is the same in that direction. Because std::nextafter steps towards low, the correction moves upwards there, so the result still stays off high. A NaN bound beside a finite one still gives NaN: neither the infinity checks nor the equality test catch it. I leave that alone, since hiding a NaN would only mask a mistake made earlier.

I split the work into three small helpers in the unnamed namespace: one for the draw as a share, one for the point and one for the correction. Each has a separate numeric argument behind it, and the comments can state that argument next to the code it concerns. std::isinf and std::nextafter come from <cmath>, which has to be included. The signature stays the same, so callers such as the existing test with 2.0 and 3.0 need no change.

A test should pin the failures rather than sample ordinary ranges. Many draws between 1e16 and 1e16 + 2 must all be below the upper bound, which the present code violates almost at once. Draws over 0 to 1e305 and over -1.7e308 to 1.7e308 must all be finite and inside the range. One call each for equal bounds and for an infinite upper bound should return low, and seeding std::srand identically before calls with 0 and 10 can confirm that ordinary results match the old formula.

@@ -2,10 +2,12 @@
  * Small standalone helpers for month names and lengths, a scaled random number, line-end
  * conversion, reading lines and counted strings, and a file existence test. ReadLine keeps its
  * place through the caller's position variable, so repeated calls walk a text line by line until
- * the position becomes -1.
+ * the position becomes -1. RandomBetween returns low when a bound is infinite; for finite bounds
+ * its result is finite and differs from high unless the bounds are equal.
  */
 #include "foundation/date_text_functions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,34 @@
 const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The random source's range: numbers 0 to 32767.
 constexpr int kRandomRange = 32768;
+
+// One draw from the random source as a share of its range: at least 0 and below 1. The division
+// is exact, because 32768 is a power of two.
+double RandomShare() {
+    const int r = std::rand() % kRandomRange;
+    return static_cast<double>(r) / kRandomRange;
+}
+
+// The point that lies the given share of the way from low to high; both bounds are finite.
+double PointBetween(double low, double high, double share) {
+    const double width = high - low;
+    // Bounds of opposite sign can lie further apart than the largest double, for example -1.7e308
+    // and 1.7e308. Each bound is then weighted on its own: the two products have opposite signs,
+    // so their sum cannot overflow.
+    if (std::isinf(width))
+        return low * (1.0 - share) + high * share;
+    // The share is below 1, so scaling a finite width by it cannot overflow.
+    return low + width * share;
+}
+
+// Large bounds close together leave few doubles between them, and the sum above can round to high:
+// between 1e16 and 1e16 + 2 there is none, so an offset of 1.9 ends on high. Such a value moves to
+// the next double on low's side. Equal bounds give that same bound back.
+double KeepOffHigh(double value, double low, double high) {
+    if (value != high)
+        return value;
+    return std::nextafter(high, low);
+}
 
 } // namespace
 
@@ -35,10 +65,13 @@
 }
 
 double RandomBetween(double low, double high) {
-    const int r = std::rand() % kRandomRange;
-    // r stays within 0 to 32767 and is divided by 32768, so the result stays below high; with low
-    // 0 and high 10, r = 32767 gives about 9.9997.
-    return low + (high - low) * r / kRandomRange;
+    // The draw comes first, so every call takes exactly one number from the random source.
+    const double share = RandomShare();
+    // An infinite distance has no shares; low is the one value that [low, high) always includes.
+    if (std::isinf(low) || std::isinf(high))
+        return low;
+    // With low 0 and high 10, the largest share, 32767 / 32768, gives about 9.9997.
+    return KeepOffHigh(PointBetween(low, high, share), low, high);
 }
 
 CString IntToText(int value) {
